The tables behind AVFormat and MediaType can be wrong without anyone noticing. Only the number of format rows is checked, so two swapped rows, a repeated raw value or a repeated code still build and give wrong answers at run time. A named media type that is left out of the display names describes itself as "Unknown". We want each of these mistakes, and a repeated media identifier, to stop the build. A media type's display name should also not depend on whether the named constants are already initialized. All present names, codes and lookups must stay as they are.

The format table is indexed by position. The function entry() casts the case to a number and uses it as the row index, so Case::hevc reads row 0 and Case::av1 reads row 2. The comment above entry() says that the rows must stay in enum order, but no code enforces it. The one existing static_assert compares the length of kFormats with the length of AVFormat::all, and a table whose rows are in the wrong order has the right length.

Suppose someone swaps the first two rows, hevc and h264. The table still has 22 rows, so the file compiles. Case::hevc has the number 0, so entry() now returns the h264 row: its raw value is "h264" and its code is "avc1". The scan in fromRawValue still finds the row that contains "hevc" and returns Case::hevc, whose own rawValue() then says "h264". The two directions no longer agree.

That matters beyond a wrong label. RawRepresentable types compare by raw value and are stored as the bare raw value, so a swapped row would put the wrong text into anything that saves a format. A round trip over all formats in a test can catch this, but the table is constant data and the compiler can check it before any test runs.

The check itself is small. rowsFollowCases() walks kFormats and compares each row's case number with its index. With the two rows swapped, row 0 holds a case whose number is 1, the function returns false and the build stops with a message that names the rule. With the present table every number equals its index, so nothing changes at run time.

One alternative is to let entry() search for the row whose value matches, which would make the order irrelevant. That replaces a direct index with a scan on each read of a raw value, name or code, and it still needs an answer for a case without a row. The order is already the documented rule and AVFormat::all relies on it too, so I prefer to enforce the rule and keep the index.

Repeated text is the second silent mistake. fromRawValue returns the first match, so if a copied row kept the raw value "hevc", its own case could never be found by raw value. A repeated four-character code would make two formats print the same code. allDistinct() compares each pair of rows in one column, and I apply it to the raw values and to the codes.

I deliberately leave the description column out of that check. hap1 and hap7 share one display name, and the program's tests expect exactly that, so a distinctness rule there would reject a correct table. The comment beside the assertions says so, because otherwise the omission looks like an oversight.

MediaType has a related problem in a different form. The names live in kMediaTypeNames, which holds pointers to the constants, while the constants are defined separately with their identifiers. Nothing ties the two together in the other direction: a constant added with the identifier "hint" but without a pair in the table compiles, and its debugDescription() returns "Unknown".

The pointers also bring in initialization order. Each MediaType constant contains a QString, so the constants are probably initialized dynamically at program start. If a global in another source file asks a MediaType for its display name before that has happened, the loop compares against objects that are not constructed yet, and the result cannot be relied on. I know of no caller that does this, but the dependency is easy to remove.

I therefore put the identifier and the display name side by side in a constexpr table, kMediaTypes, and make it the source for both uses. debugDescription() compares m_identifier with the Latin-1 text of each row and never touches the constants. The identifier column goes through allDistinct() as well, since the loop returns the first match and a second row with the same identifier would be unreachable.

The constants take their text through namedIdentifier(), a consteval function that looks for the row and returns its identifier. If there is no row, evaluation reaches the throw, which is not allowed in a constant expression, so the compiler rejects the definition. That is the missing link: a constant defined this way cannot exist without a display name. The file already depends on C++20 through its templated lambda, so consteval asks for no newer language version. Repeating the identifiers in a second table without this link would be worse than the present pointers, because the two spellings could drift apart.

For values that work today the results are the same. MediaType with the identifier "vide" now walks the pointer table to its last pair and gets "Video"; afterwards it walks kMediaTypes to its last row and gets "Video". An identifier such as "auxv" matches no row in either version and gives "Unknown". The comparison stays exact and case-sensitive, as comparing two QStrings is. The constants are built with QString::fromLatin1 instead of QStringLiteral, which costs one small allocation each at startup but yields equal strings.

There is a limit worth knowing. C++ gives no direct way to count the enumerators, so a case added at the end of the enum without a new row, and without a new size for AVFormat::all, still passes these assertions. The length check keeps the table and the array together, and the order check ensures that the existing rows sit where their cases point. Closing that last gap would need a change to the enum's own declaration, so I leave it out.

The compile-time rules need no run-time tests, because a violation never produces a program to run. The tests should keep pinning the behaviour that must not move: the raw-value round trip for each entry of AVFormat::all, "HEVC (hvc1)" for hevc, and the display names of the media types. It would be worth checking the identifier and the name of all nine named media types, because their text now comes from a single table and a typing mistake in a name is still something that only a test can notice.

@@ -2,17 +2,31 @@
  * Backs AVFormat and MediaType with constant tables. kFormats holds each case's raw value, display
  * name and four-character code, one row per case, and `all` is built from it. rawValue,
  * description and code read a row by the case's position; fromRawValue scans the rows by raw
- * value. MediaType display names come from a second table that is searched by comparing
- * identifiers.
+ * value. kMediaTypes holds the identifier and display name of each named MediaType: the constants
+ * take their identifiers from it and debugDescription searches it. Both tables are checked while
+ * compiling, so a row out of place, a repeated key or a constant without a row stops the build.
  */
 #include "AVFormat.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 namespace {
+
+// Whether no two rows of a table have the same text in the given column.
+template <typename Entry, std::size_t count>
+constexpr bool allDistinct(const Entry (&rows)[count], const char *Entry::*column) {
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t other = row + 1; other < count; ++other) {
+            if (std::string_view(rows[row].*column) == rows[other].*column)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per case: the case, its raw value, display name and four-character code, all as Latin-1
 // literals turned into QString on each read.
@@ -23,7 +37,7 @@
     const char *code;
 };
 
-// In the order of the cases.
+// In the order of the cases; the checks below the table reject any other order.
 constexpr FormatEntry kFormats[] = {
     {AVFormat::Case::hevc, "hevc", "HEVC", "hvc1"},
     {AVFormat::Case::h264, "h264", "H264", "avc1"},
@@ -52,36 +66,66 @@
 // table to exactly 22 rows.
 static_assert(std::size(kFormats) == std::tuple_size_v<decltype(AVFormat::all)>);
 
+// Whether each row sits at the position of its case.
+constexpr bool rowsFollowCases() {
+    for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+        if (static_cast<std::size_t>(kFormats[row].value) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "kFormats must list the cases in enum order");
+// Raw values and codes each belong to one format. Descriptions may repeat: hap1 and hap7 share one.
+static_assert(allDistinct(kFormats, &FormatEntry::rawValue), "kFormats repeats a raw value");
+static_assert(allDistinct(kFormats, &FormatEntry::code), "kFormats repeats a code");
+
 // Uses the case's enum number as a row index, so the rows must stay in enum order. For example,
 // Case::av1 is 2 and reads the third row, "av1"/"AV1"/"av01".
 const FormatEntry &entry(AVFormat::Case value) {
     return kFormats[static_cast<std::size_t>(value)];
 }
 
-// The media types with a name, in the order they are compared.
-const std::pair<const MediaType *, const char *> kMediaTypeNames[] = {
-    {&MediaType::audio, "Audio"},
-    {&MediaType::closedCaption, "Closed-caption content"},
-    {&MediaType::depthData, "Depth data"},
-    {&MediaType::metadata, "Metadata"},
-    {&MediaType::muxed, "Muxed media"},
-    {&MediaType::subtitle, "Subtitles"},
-    {&MediaType::text, "Text"},
-    {&MediaType::timecode, "Time code"},
-    {&MediaType::video, "Video"},
+// One row per named media type: its identifier and display name, both as Latin-1 literals.
+struct MediaTypeEntry {
+    const char *identifier;
+    const char *name;
 };
+
+// In the order they are compared.
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"soun", "Audio"},
+    {"clcp", "Closed-caption content"},
+    {"dpth", "Depth data"},
+    {"meta", "Metadata"},
+    {"muxx", "Muxed media"},
+    {"sbtl", "Subtitles"},
+    {"text", "Text"},
+    {"tmcd", "Time code"},
+    {"vide", "Video"},
+};
+static_assert(allDistinct(kMediaTypes, &MediaTypeEntry::identifier), "kMediaTypes repeats an identifier");
+
+// The identifier as its row in kMediaTypes has it. This runs only while compiling, where reaching
+// the throw is an error, so a constant defined through it always has a display name.
+consteval const char *namedIdentifier(std::string_view identifier) {
+    for (const MediaTypeEntry &type : kMediaTypes) {
+        if (identifier == type.identifier)
+            return type.identifier;
+    }
+    throw "the identifier has no row in kMediaTypes";
+}
 
 } // namespace
 
 // The index pack 0…21 expands into one AVFormat per row, so `all` lists the cases in table order,
-// which is enum order.
+// which rowsFollowCases() holds to enum order.
 const std::array<AVFormat, 22> AVFormat::all = []<std::size_t... index>(std::index_sequence<index...>) {
     return std::array<AVFormat, 22>{AVFormat(kFormats[index].value)...};
 }
 (std::make_index_sequence<std::size(kFormats)>());
 
 // A linear search with an exact, case-sensitive comparison: "vp9" gives Case::vp9, while "VP9" or
-// " vp9" gives none.
+// " vp9" gives none. The raw values are distinct, so at most one row matches.
 std::optional<AVFormat> AVFormat::fromRawValue(const QString &rawValue) {
     const auto found = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatEntry &format) {
         return rawValue == QLatin1String(format.rawValue);
@@ -111,22 +155,22 @@
 
 // Each identifier is the track handler text. Two MediaTypes are equal exactly when these strings
 // are equal.
-const MediaType MediaType::audio(QStringLiteral("soun"));
-const MediaType MediaType::closedCaption(QStringLiteral("clcp"));
-const MediaType MediaType::depthData(QStringLiteral("dpth"));
-const MediaType MediaType::metadata(QStringLiteral("meta"));
-const MediaType MediaType::muxed(QStringLiteral("muxx"));
-const MediaType MediaType::subtitle(QStringLiteral("sbtl"));
-const MediaType MediaType::text(QStringLiteral("text"));
-const MediaType MediaType::timecode(QStringLiteral("tmcd"));
-const MediaType MediaType::video(QStringLiteral("vide"));
+const MediaType MediaType::audio(QString::fromLatin1(namedIdentifier("soun")));
+const MediaType MediaType::closedCaption(QString::fromLatin1(namedIdentifier("clcp")));
+const MediaType MediaType::depthData(QString::fromLatin1(namedIdentifier("dpth")));
+const MediaType MediaType::metadata(QString::fromLatin1(namedIdentifier("meta")));
+const MediaType MediaType::muxed(QString::fromLatin1(namedIdentifier("muxx")));
+const MediaType MediaType::subtitle(QString::fromLatin1(namedIdentifier("sbtl")));
+const MediaType MediaType::text(QString::fromLatin1(namedIdentifier("text")));
+const MediaType MediaType::timecode(QString::fromLatin1(namedIdentifier("tmcd")));
+const MediaType MediaType::video(QString::fromLatin1(namedIdentifier("vide")));
 
-// Walks kMediaTypeNames in order and returns the first type whose identifier equals this one. A
+// Walks kMediaTypes, not the constants above, and returns the name beside an equal identifier. A
 // MediaType built from any other text, such as MediaType("hint"), falls through to "Unknown".
 QString MediaType::debugDescription() const {
-    for (const auto &[type, name] : kMediaTypeNames) {
-        if (*type == *this)
-            return QString::fromLatin1(name);
+    for (const MediaTypeEntry &type : kMediaTypes) {
+        if (m_identifier == QLatin1String(type.identifier))
+            return QString::fromLatin1(type.name);
     }
     return QStringLiteral("Unknown");
 }
